The dialog layout tests can pass when a control they look at is missing from its template. Two missing controls count as level, a missing spin and edit count as joined, and a missing slide editor control counts as hidden. The Slides page and page picker could lose controls without any check noticing.

Make the tests fail when a template lacks a control that the resource header names for it, and say which ids are missing. The row, spin and visibility checks should also fail for a missing control. The existing checks and tolerances stay.

These tests build the real templates from the module and then ask questions about controls by id. The trouble is how the present lines behave when `GetDlgItem` finds nothing. It returns null, and the null handle goes straight into `GetWindowRect` or `IsWindowVisible`. Neither call stops the test, and in several places the answer they leave behind is exactly the one the test hopes for.

`ExpectSameRow` is the clearest case. It starts with two zeroed rectangles and calls `GetWindowRect` on both controls without looking at the result. For a null handle the call fails and the rectangle keeps its zeros. If `IDC_STYLE_PADDING_V` (149) and `IDC_STYLE_PADDING_H` (152) both disappear from the Style page, then `ra.top` and `rb.top` are both 0, `EXPECT_EQ` compares 0 with 0, and that row check passes.

The spin loop has the same flaw. Take the pair `IDC_STYLE_ANGLE` (1080) and `IDC_STYLE_ANGLE_SPIN` (5081). With both missing, `spin.left - edit.right` is 0, which is within the tolerance of 2, and the two tops are both 0. Both expectations hold for two controls that do not exist.

The visibility checks in the slide editor need only one missing control. `IsWindowVisible` returns false for a null handle, so `EXPECT_FALSE` for `IDC_SLIDE_SELECT` (192) cannot tell a hidden button from one that was dropped from the template. The `EXPECT_TRUE` for `IDC_SLIDE_URL` does fail today, but its message would suggest a hidden field instead of a missing one.

Beyond those checks, most controls are never asked about at all. The resource header lists the controls of each template, and the editor's pages and dialogs share those ids, so a control dropped from a template probably breaks a page at run time. A layout test that already has the built dialog in hand is a natural place to catch that. The page picker shows the gap well, because the id-based checks in its loop run only when the template is `IDD_SLIDE_EDITOR`.

So I want two things: an inventory check for each template, and lookups that cannot quietly yield null. For the inventory, `ControlsOf` maps a template id to the control ids that the header names for it, and `ExpectControls` looks each of them up in the dialog. It gathers the missing ids into one string and reports them in a single failure. With 149 and 152 missing, the message ends in " 149 152", which is easier to act on than one failure per id.

I write the lists out by hand because the ids are preprocessor macros, which the test cannot enumerate. The cost is that a control added to the header later has to be added here as well. I accept that, because the alternative of walking the dialog's children would only show what is present and could never reveal what is absent. If a template has no list, `ControlsOf` returns an empty vector, and `ExpectControls` treats that as a failure, so a template added to the loops cannot pass with nothing checked.

For the individual checks, `FindControl` wraps `GetDlgItem` and records a failure naming the id when the result is null. `ControlRect` builds on it and returns the screen rectangle, or an empty one after that failure. `ExpectSameRow`, the spin loop and the three visibility checks all go through these helpers. In the padding example the two tops still compare as 0 and 0, but the test now fails twice beforehand, with "no control 149" and "no control 152".

I considered relying on the inventory alone, since it covers every id the other checks use today. That would leave `ExpectSameRow` dependent on another call having run first, and a row check for an id outside the lists would have the old hole again. The overlap means that one missing control can give more than one failure, but each of them is true. I use `EXPECT_NE` and not an assertion because the helpers return values, which gtest's fatal assertions do not allow, and because the remaining checks and the screenshot are still useful after such a failure.

There are limits on what I add. I do not extend the spin geometry to the other spins of the Style page, although the inventory now requires them to exist. Whether each one sits within 2 pixels of its edit depends on the template and on how the control attaches itself, and that still has to be checked separately. Likewise I do not expect any particular visibility from controls beyond the three already covered. I also leave `IDC_SIZE_GRIP` out of the lists, because the header describes it as belonging to resizable dialogs in general and not to one template.

The placement of the inventory call matters little, because the dialog manager creates a template's controls while it creates the dialog. On the two pages it runs after the message pump, just before the labels are measured. For the standalone dialogs it runs before `ShowWindow`, since existence does not depend on the window being shown. `GetDlgItem` also finds hidden and disabled children, so the hidden `IDC_SLIDE_PAGE` and the Style page's initially disabled state cause no false failures.

With the templates as the header describes them, the existing comparisons see the same rectangles and the same handles as before, so their results do not change. The tolerance of 2 stays, as do the screenshot names and the label measurement. Nothing outside the test notices any difference. The new expectations rest on the header's statement that these ids are the templates' controls.

What the tests now pin down is that each of the four templates holds the controls named for it, and that the row, spin and visibility answers come from controls that exist. The opening comment describes what is checked, so it needs to mention the controls too. `std::vector` needs its own include, because the lists are returned as vectors and the file should not lean on another header for that.

@@ -1,5 +1,6 @@
-// The four templates as the system lays them out from the built module: on the two pages every
-// label's text fits its rectangle in the template's font; the fields of a row line up. A screenshot of each is
+// The four templates as the system lays them out from the built module: each holds the controls
+// that res/resource.h names for it; on the two pages every label's text fits its rectangle in
+// the template's font; the fields of a row line up. A screenshot of each is
 // saved. The Style and Slides pages are child templates; they are shown inside a plain frame.
 #include <windows.h>
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/tests/editor_ui_support.h"
 #include "res/resource.h"
@@ -38,6 +40,65 @@
   return out;
 }
 
+// The controls that res/resource.h names for the template; none for a template not listed here.
+std::vector<int> ControlsOf(int templateId) {
+  switch (templateId) {
+    case IDD_STYLE_PAGE:
+      return {IDC_STYLE_ROWS, IDC_STYLE_ROWS_SPIN, IDC_STYLE_COLUMNS, IDC_STYLE_COLUMNS_SPIN,
+              IDC_STYLE_ORIENTATION, IDC_STYLE_ANGLE, IDC_STYLE_ANGLE_SPIN,
+              IDC_STYLE_PARALLAX_SPEEDS, IDC_STYLE_HEIGHT, IDC_STYLE_SPACING,
+              IDC_STYLE_BACKGROUND, IDC_STYLE_IMAGE_WIDTH, IDC_STYLE_IMAGE_HEIGHT,
+              IDC_STYLE_BORDER_WIDTH, IDC_STYLE_BORDER_WIDTH_SPIN,
+              IDC_STYLE_BORDER_RADIUS, IDC_STYLE_BORDER_RADIUS_SPIN, IDC_STYLE_BORDER_COLOR,
+              IDC_STYLE_IMAGE_OPACITY, IDC_STYLE_IMAGE_OPACITY_SPIN,
+              IDC_STYLE_TITLE, IDC_STYLE_SUBTITLE, IDC_STYLE_FONT_FAMILY,
+              IDC_STYLE_TITLE_SIZE, IDC_STYLE_TITLE_SPEED, IDC_STYLE_TITLE_SPEED_SPIN,
+              IDC_STYLE_SUBTITLE_SIZE, IDC_STYLE_SUBTITLE_SPEED, IDC_STYLE_SUBTITLE_SPEED_SPIN,
+              IDC_STYLE_TEXT_COLOR, IDC_STYLE_TEXT_OPACITY, IDC_STYLE_TEXT_OPACITY_SPIN,
+              IDC_STYLE_TEXT_SPACING, IDC_STYLE_TEXT_SPACING_SPIN,
+              IDC_STYLE_TEXT_ALIGN, IDC_STYLE_VERTICAL_ALIGN,
+              IDC_STYLE_PADDING_V, IDC_STYLE_PADDING_V_SPIN,
+              IDC_STYLE_PADDING_H, IDC_STYLE_PADDING_H_SPIN};
+    case IDD_SLIDES_PAGE:
+      return {IDC_SLIDES_LIST, IDC_SLIDES_ADD, IDC_SLIDES_EDIT, IDC_SLIDES_REMOVE,
+              IDC_SLIDES_REMOVE_ALL, IDC_SLIDES_MOVE_UP, IDC_SLIDES_MOVE_DOWN};
+    case IDD_SLIDE_EDITOR:
+      return {IDC_SLIDE_IMAGE, IDC_SLIDE_BROWSE, IDC_SLIDE_LINK_TYPE, IDC_SLIDE_URL_LABEL,
+              IDC_SLIDE_URL, IDC_SLIDE_PAGE, IDC_SLIDE_SELECT, IDC_SLIDE_TARGET_LABEL,
+              IDC_SLIDE_TARGET};
+    case IDD_PAGE_PICKER:
+      return {IDC_PICKER_TREE};
+    default:
+      return {};
+  }
+}
+
+// The dialog made from the template holds all of its controls; one failure names those missing.
+void ExpectControls(HWND dialog, int templateId) {
+  const std::vector<int> ids = ControlsOf(templateId);
+  EXPECT_FALSE(ids.empty()) << "no controls are listed for template " << templateId;
+  std::string missing;
+  for (int id : ids) {
+    if (!GetDlgItem(dialog, id)) missing += " " + std::to_string(id);
+  }
+  EXPECT_TRUE(missing.empty()) << "template " << templateId << " lacks the controls" << missing;
+}
+
+// The dialog's control of that id. A missing one is a failure here: a null handle would pass for
+// a hidden control, and two of them for controls in the same place.
+HWND FindControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "no control " << id;
+  return control;
+}
+
+// The control's rectangle on the screen; empty, after a failure, when the dialog has no such control.
+RECT ControlRect(HWND dialog, int id) {
+  RECT r = {};
+  if (HWND control = FindControl(dialog, id)) GetWindowRect(control, &r);
+  return r;
+}
+
 // Every static text of the dialog fits its control on one line, in the control's own font. The
 // measured width runs to the end of the last character's advance, which holds a pixel or two of
 // space after its ink: that much may stand beyond the control.
@@ -63,11 +124,10 @@
   }
 }
 
-// The top edges of two controls are level.
+// The dialog has both controls, and their top edges are level.
 void ExpectSameRow(HWND dialog, int a, int b) {
-  RECT ra = {}, rb = {};
-  GetWindowRect(GetDlgItem(dialog, a), &ra);
-  GetWindowRect(GetDlgItem(dialog, b), &rb);
+  const RECT ra = ControlRect(dialog, a);
+  const RECT rb = ControlRect(dialog, b);
   EXPECT_EQ(ra.top, rb.top) << a << " and " << b;
 }
 
@@ -80,6 +140,7 @@
     ASSERT_NE(page, nullptr);
     EnableWindow(page, TRUE);  // the Style page's template starts disabled, as property pages may
     PumpMessages(200);
+    ExpectControls(page, id);
     ExpectLabelsFit(page);
     if (id == IDD_STYLE_PAGE) {
       ExpectSameRow(page, IDC_STYLE_ROWS, IDC_STYLE_BACKGROUND);
@@ -89,9 +150,8 @@
       for (auto [editId, spinId] : {std::pair<int, int>{IDC_STYLE_ROWS, IDC_STYLE_ROWS_SPIN},
                                     {IDC_STYLE_ANGLE, IDC_STYLE_ANGLE_SPIN},
                                     {IDC_STYLE_PADDING_H, IDC_STYLE_PADDING_H_SPIN}}) {
-        RECT edit = {}, spin = {};
-        GetWindowRect(GetDlgItem(page, editId), &edit);
-        GetWindowRect(GetDlgItem(page, spinId), &spin);
+        const RECT edit = ControlRect(page, editId);
+        const RECT spin = ControlRect(page, spinId);
         EXPECT_LE(std::abs(spin.left - edit.right), 2) << editId;
         EXPECT_EQ(spin.top, edit.top) << editId;
       }
@@ -107,15 +167,16 @@
     SCOPED_TRACE(id);
     HWND dialog = CreateDialogParamW(Module(), MAKEINTRESOURCEW(id), nullptr, PlainDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
+    ExpectControls(dialog, id);
     ShowWindow(dialog, SW_SHOW);
     PumpMessages(200);
     // The labels of these two keep the sizes the dialogs were designed with; under Wine's
     // replacement for the shell dialog font "Target:" runs three pixels past its 24 units.
     if (id == IDD_SLIDE_EDITOR) {
       ExpectSameRow(dialog, IDC_SLIDE_URL, IDC_SLIDE_PAGE);
-      EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_SLIDE_PAGE)));
-      EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_SLIDE_SELECT)));
-      EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, IDC_SLIDE_URL)));
+      EXPECT_FALSE(IsWindowVisible(FindControl(dialog, IDC_SLIDE_PAGE)));
+      EXPECT_FALSE(IsWindowVisible(FindControl(dialog, IDC_SLIDE_SELECT)));
+      EXPECT_TRUE(IsWindowVisible(FindControl(dialog, IDC_SLIDE_URL)));
     }
     SaveScreenshot(CaptureWindow(dialog), id == IDD_SLIDE_EDITOR ? L"slide-editor-template" : L"page-picker-template");
     DestroyWindow(dialog);
